The start-up failure tests check that the program shows its error dialog and stops when the web view runtime is missing or the data folder cannot be made. They say nothing about what happens afterwards. A failed start that left something behind, or that damaged the user's own file, would pass unnoticed, although the user's next step is to mend the cause and start again. The tests should also cover that next start for both failures: once the cause is gone, the program opens its main window with no error dialog, and a file standing where the data home belongs survives the failure.

The tests here treat a failed start as the end of the story. The header comment sums it up as the error dialog followed by the fatal stop with exit code 7, and both failure cases finish on checks of the error output. For the user, however, the dialog is the middle of the story. They read it, install the runtime or move the offending file, and start the program again. Whether that second start works is not asserted in either case.

The gap matters because a start that stops halfway can plausibly leave something behind. The program has a rule that a launch finding the data folder's window in a running process ends at once, so it keeps some form of single-instance state. If a failed start left that state stale, the next launch could end immediately or wait for a process that no longer exists. I do not know of such a defect, and I expect the new cases to pass. Their purpose is to notice if it ever appears.

The runtime case is the simpler one. The first launch points the override at `/no-webkit` under the test's root, waits for the dialog, closes it and requires exit code 7. The second launch uses the same display and the same user folders but no override, so it checks the installed runtime. Using the same `user` is essential, because with fresh folders there would be no leftovers to trip over and the test would prove nothing.

The data folder case needs a real repair between the two launches. The test writes a regular file named `data-is-a-file` containing `not a folder` and passes its path as `XDG_DATA_HOME`. After the failed start, I read the file back and expect exactly `not a folder`, because a program that cleared the path by deleting or overwriting the user's file would be worse than one that stops. Then the test removes the file, creates a folder at the same path and launches again with the same `XDG_DATA_HOME`. I keep the path identical so that the only difference between the two starts is what stands there.

For the second start I use the fixture's `launch`, which waits for the deadline page and accepts extra environment variables, so both cases can use it. A bare `ShellProcess` would need its own wait for the page. On top of that, a small helper, `expect_main_window`, asks the control socket for the window and expects `ok` to be true, then asks for the dialog and expects null. The null half follows from the existing polling, which treats null as no dialog yet. That `ok` is true when a main window exists is my inference from how the control socket is meant to answer, so it is worth confirming on the first run. In the data folder case I also expect the new folder not to be empty afterwards, which shows that the start really used the path it was given.

The new cases would make four copies of the loop that polls for the dialog, so I move it into `wait_for_dialog`, which returns the dialog or null if none came in time. The two existing tests then assert that the result is not null. This is as strict as before: the old `ASSERT_TRUE` failed exactly when the last poll had returned null, and `ASSERT_FALSE(dialog.is_null())` stops the test in the same situation. I leave the assertion in the test body because a fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value.

I considered making `ShellStartup` a fixture class of its own and putting the helpers there. GoogleTest requires every test of one suite name to share the same fixture class, so replacing the alias for `ShellDesktop` could clash with a use of that suite name elsewhere in the test binary. Free functions in the anonymous namespace avoid the question, since they need only the `ShellProcess` they are given.

Extending the two existing tests with a second launch was the other option. I prefer separate cases, because a failure then says directly whether the failed start or the recovery is broken. The cost is one more failed start per case. In each new case the failed process lives in an inner block, so its `ShellProcess` is destroyed before the next launch. The assertions inside that block are fatal, because a recovery check means nothing if the first start did not fail as intended.

Take a program that deleted the blocking file before giving up. With `XDG_DATA_HOME` set to `data-is-a-file`, the present tests would still find the folder's path in the dialog text and `Not a directory` in the error output, and they would pass. With the new case, reading the file back no longer gives `not a folder`, and the test fails. Likewise, if a missing runtime left a stale lock behind, the present checks end with the first process, whereas the new case would fail in `launch` or in `expect_main_window`.

I deliberately leave out a data home that is merely read-only. Permission checks do not bind a test run as root, so that case would depend on who runs the suite. Replacing a regular file with a folder behaves the same for any user. The standard filesystem library does the removal and the creation, which needs one more include, and the header comment gains a sentence so that it also describes the recovery.

@@ -1,9 +1,12 @@
 // Start-up without the web view runtime: the error dialog, then the fatal
-// stop with its message and exit code 7.
+// stop with its message and exit code 7. Once the cause of a failed start is
+// gone, the next start opens the main window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "shell_desktop.hpp"
 
@@ -12,14 +15,27 @@
 
 using ShellStartup = ShellDesktop;
 
+// Waits for the start-up error dialog and returns it; null when none came.
+Json wait_for_dialog(ShellProcess& shell) {
+  Json dialog;
+  wait_until([&] {
+    dialog = shell.request({{"op", "dialog"}})["dialog"];
+    return !dialog.is_null();
+  });
+  return dialog;
+}
+
+// Expects the main window to be open and no error dialog to show.
+void expect_main_window(ShellProcess& shell) {
+  EXPECT_EQ(shell.request({{"op", "window"}})["ok"], true);
+  EXPECT_TRUE(shell.request({{"op", "dialog"}})["dialog"].is_null());
+}
+
 TEST_F(ShellStartup, MissingRuntimeShowsTheDialogThenStops) {
   ShellProcess shell(display, user, {{"OMBREL_WEBKIT_EXEC_PATH", root.path() + "/no-webkit"}});
 
-  Json dialog;
-  ASSERT_TRUE(wait_until([&] {
-    dialog = shell.request({{"op", "dialog"}})["dialog"];
-    return !dialog.is_null();
-  }));
+  Json dialog = wait_for_dialog(shell);
+  ASSERT_FALSE(dialog.is_null());
   EXPECT_EQ(dialog["title"], "Error");
   const std::string text = dialog["text"];
   EXPECT_TRUE(text.starts_with("Could not find the WebKitGTK Runtime.\n\nMake sure it is installed or "
@@ -38,6 +54,20 @@
       << errors;
 }
 
+// The failed start leaves nothing that stops the next one: with the runtime
+// back, the same user's program opens its page.
+TEST_F(ShellStartup, OpensOnceTheRuntimeIsBack) {
+  {
+    ShellProcess failed(display, user, {{"OMBREL_WEBKIT_EXEC_PATH", root.path() + "/no-webkit"}});
+    ASSERT_FALSE(wait_for_dialog(failed).is_null());
+    failed.request({{"op", "close-dialog"}});
+    ASSERT_EQ(failed.wait_exit(), 7);
+  }
+
+  ShellProcess shell = launch();
+  expect_main_window(shell);
+}
+
 // The data folder cannot be made (its parent is a regular file): the user
 // learns it before the page shows, and the program stops.
 TEST_F(ShellStartup, UnusableDataFolderShowsTheDialogThenStops) {
@@ -45,11 +75,8 @@
   write_file(data_home, "not a folder");
   ShellProcess shell(display, user, {{"XDG_DATA_HOME", data_home}});
 
-  Json dialog;
-  ASSERT_TRUE(wait_until([&] {
-    dialog = shell.request({{"op", "dialog"}})["dialog"];
-    return !dialog.is_null();
-  }));
+  Json dialog = wait_for_dialog(shell);
+  ASSERT_FALSE(dialog.is_null());
   const std::string folder = data_home + "/com.karvellon.ombrel-ruduziraz";
   const std::string text = dialog["text"];
   EXPECT_NE(text.find(folder), std::string::npos) << text;
@@ -61,6 +88,26 @@
   const std::string errors = shell.error_output();
   EXPECT_NE(errors.find(folder), std::string::npos) << errors;
   EXPECT_NE(errors.find("Not a directory"), std::string::npos) << errors;
+}
+
+// The failed start leaves the user's file as it was; once a folder stands in
+// its place, the program opens its page and keeps its data there.
+TEST_F(ShellStartup, OpensOnceTheDataFolderCanBeMade) {
+  const std::string data_home = root.path() + "/data-is-a-file";
+  write_file(data_home, "not a folder");
+  {
+    ShellProcess failed(display, user, {{"XDG_DATA_HOME", data_home}});
+    ASSERT_FALSE(wait_for_dialog(failed).is_null());
+    failed.request({{"op", "close-dialog"}});
+    ASSERT_EQ(failed.wait_exit(), 7);
+  }
+  EXPECT_EQ(read_file(data_home), "not a folder");
+
+  ASSERT_TRUE(std::filesystem::remove(data_home));
+  ASSERT_TRUE(std::filesystem::create_directory(data_home));
+  ShellProcess shell = launch({{"XDG_DATA_HOME", data_home}});
+  expect_main_window(shell);
+  EXPECT_FALSE(std::filesystem::is_empty(data_home));
 }
 
 // Only the test build lets the environment move the runtime check; the
